On a half-duplex bus, DTR can go up while the end of a frame is still being sent. The wait after each chunk gives up too early on longer chunks. It also looks only at the driver's queue, so bytes still in the UART are missed, and it assumes ten bits per character whatever the line settings. A turned line driver cuts the frame short. With DTR handling on, wait for the chunk to leave the line, as exactly as the device can tell. Keep the wait bounded, and note in the port's log when it runs out. Ports with NoDTR, and devices without modem lines, should wait on the driver's queue alone.

The wait in drain() exists for one reason, and its comment states it: the line driver must not turn round under the last byte. Once QSerialPort has handed a chunk to the driver, written() starts m_drainTimer and calls drain(), which polls TIOCOUTQ every millisecond until the driver's queue is empty or a limit passes. Reading it closely, I find three separate ways in which it lets the line turn too soon.

The first is the limit itself. limitMs is 50 ms plus the time the queued bytes need, but queued is read afresh on every call, while m_drainTimer runs from the start of the wait. As the chunk goes out, the elapsed time rises and the limit falls, so the two meet before the end of any chunk that needs clearly more than 50 ms on the line.

Take 100 bytes at 9600 baud with eight data bits, no parity and one stop bit. They need about 104 ms. If the driver's count falls in step with the line, about 26 bytes are still queued at 77 ms. The limit is then 50 + 27, which is 77, so the test elapsed() < limitMs fails and the wait ends. For a full chunk of 1024 bytes, the limit starts at 1116 ms, but the wait ends near 558 ms with almost half the chunk unsent.

After that, only the short pauses stand between those bytes and DTR: 6 ms after the write and 3 ms before DTR goes up. At 9600 baud, 9 ms covers fewer than nine characters, so the rest of the frame goes out against a turned line driver.

The second weakness affects short frames too. TIOCOUTQ counts what the driver holds, and on an ordinary UART that leaves out the hardware FIFO and the shift register. With a 16-byte FIFO at 9600 baud, the queue can read zero while nearly 17 ms of sending remains, and the 9 ms of pauses does not cover that. At lower rates the shortfall is larger.

The third is the constant ten bits per character. With eight data bits, parity and two stop bits, a character takes twelve bits, so the estimate is one sixth too short. The baud rate also comes from m_port.m_baudRate, the chosen setting, whereas the device may have refused it at opening or the caller may have chosen another rate since.

For the limit, the smallest repair is to fix it once, when the wait starts. I use the larger of the driver's queue and the chunk size, turn that into line time and add the same 50 ms of slack. In the 100-byte example the line time rounds up to 105 ms and the limit is 155 ms throughout. At 77 ms the 26 remaining bytes simply lead to another look, and the queue can empty normally.

For the line time, I want one small class, SxLineTiming, which reads the baud rate and character format from the QSerialPort itself. Those are the values the device runs with, including where a setting was refused. runPort creates the worker after the settings have been applied, so the timing can be taken once in the constructor, and a comment there should record that the order matters. Counting in half bits keeps one and a half stop bits exact in integer arithmetic. I keep 110 as the lowest baud rate, so a strange value cannot cause a division by zero.

For the UART, Linux offers TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. That is the direct answer, so I ask it first once the driver's queue is empty. The alternative is a longer fixed pause, but it would have to suit the slowest rate and the deepest FIFO, and it would delay every exchange on a fast bus. tcdrain() is no better, because it would block the thread that also has to read incoming bytes.

Some devices, probably many USB adapters, do not implement that request. For them I fall back on arithmetic: the chunk cannot have left before its own line time has passed since it was handed to QSerialPort. This needs a timer started just before the write in nextChunk(). The estimate cannot see a delay inside the adapter, but the existing pauses still follow it, and it is far closer than assuming that an empty driver queue means an empty line.

A pseudo-terminal needs care. It has neither a line status register nor modem lines, so the fallback would slow it to the speed of a real wire for no benefit. Since only DTR needs this protection, I check once with TIOCMGET whether the device has modem lines. Without them, or with NoDTR set, an empty driver queue ends the wait as it does now. noDtr() is asked at every look, because SetNoDTR takes effect on an open port.

With the longer wait, polling every millisecond would wake the thread about a thousand times for a full chunk at 9600 baud. The number of queued bytes already says roughly how long they need, so I sleep for that time, between 1 ms and 10 ms and never past the limit. While only the UART is still sending, the next look comes after 1 ms, so the turn is not late by more than about that.

If the limit does pass, a driver or UART is stuck, and sending goes on as it does today, because hanging the bus would be worse. It now leaves a line in the port's log, since a frame that may have been cut is worth finding there. A closed device ends the wait at once, so no request goes to a dead handle. The visible cost for callers is that DTR goes up later, and waitUntilSent probably returns later, on a port with modem lines. Between the chunks of a frame longer than 1024 bytes, the pause now follows a chunk that has really left.

Tests on a pseudo-terminal should show that a frame still leaves with its bytes counted and that waitUntilSent returns without a wait at wire speed. They cannot show the DTR timing itself. That needs a real UART and a scope or a second port watching DTR, with one frame of about 100 bytes and one shorter than the FIFO at 9600 baud, and another with parity and two stop bits. In each case DTR should rise only after the last stop bit.

@@ -21,6 +21,9 @@
 constexpr int ChunkSize = 1024; // bytes taken from the transmit ring per write
 constexpr int PauseAfterWriteMs = 6; // after each completed write, unless NoDTR
 constexpr int PauseBeforeDtrMs = 3; // after the last byte, before DTR goes up again
+constexpr int DrainSlackMs = 50; // what a chunk may take to leave beyond its time on the line
+constexpr int DrainPollMaxMs = 10; // longest sleep between two looks at a leaving chunk
+constexpr int SlowestBaud = 110;
 constexpr int CloseWaitMs = 5000;
 
 constexpr int kBaudRates[] = { 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 128000, 256000 };
@@ -28,6 +31,32 @@
 QString openErrorText(const QString &name)
 {
     return QStringLiteral("Error Opening Comm Port(") + name + QStringLiteral(")") + QStringLiteral("!");
+}
+
+// Bytes the driver still holds for the device; 0 when it cannot tell.
+int driverQueue(int handle)
+{
+    int queued = 0;
+    return ::ioctl(handle, TIOCOUTQ, &queued) == 0 ? qMax(queued, 0) : 0;
+}
+
+enum class Transmitter { Empty, Sending, Unknown };
+
+// What the UART says of its FIFO and shift register, which the driver's queue
+// leaves out. Unknown when the device has no line status to ask for.
+Transmitter transmitterState(int handle)
+{
+    unsigned int status = 0;
+    if (::ioctl(handle, TIOCSERGETLSR, &status) != 0)
+        return Transmitter::Unknown;
+    return (status & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Sending;
+}
+
+// False for a pseudo-terminal and for adapters without DTR and RTS.
+bool hasModemLines(int handle)
+{
+    int lines = 0;
+    return ::ioctl(handle, TIOCMGET, &lines) == 0;
 }
 
 } // namespace
@@ -37,6 +66,45 @@
 struct SxPortStart
 {
     std::promise<SxPortWorker *> opened;
+};
+
+// How long bytes take on the line at the settings the device runs with, which
+// are not always the ones asked for. A character is a start bit, the data
+// bits, a parity bit if there is one and the stop bits; it is counted in half
+// bits so that one and a half stop bits come out exact.
+class SxLineTiming
+{
+public:
+    explicit SxLineTiming(const QSerialPort &serial)
+        : m_baud(qMax(int(serial.baudRate(QSerialPort::Output)), SlowestBaud))
+        , m_halfBits(halfBitsPerCharacter(serial))
+    { }
+
+    // Rounded up to whole milliseconds.
+    qint64 msFor(qint64 bytes) const
+    {
+        const qint64 halfBitsPerSecond = qint64(m_baud) * 2;
+        return (bytes * m_halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    }
+
+private:
+    static int halfBitsPerCharacter(const QSerialPort &serial)
+    {
+        int halfBits = 2 * (1 + int(serial.dataBits()));
+        if (serial.parity() != QSerialPort::NoParity)
+            halfBits += 2;
+        switch (serial.stopBits()) {
+        case QSerialPort::OneAndHalfStop:
+            return halfBits + 3;
+        case QSerialPort::TwoStop:
+            return halfBits + 4;
+        default:
+            return halfBits + 2;
+        }
+    }
+
+    int m_baud;
+    int m_halfBits;
 };
 
 // Lives in the port's thread beside its QSerialPort: takes what the device
@@ -49,6 +117,8 @@
         : m_port(port)
         , m_serial(serial)
         , m_loop(loop)
+        , m_timing(serial)
+        , m_hasModemLines(hasModemLines(int(serial.handle())))
     {
         connect(&m_serial, &QSerialPort::readyRead, this, [this] { readAvailable(); });
         connect(&m_serial, &QSerialPort::bytesWritten, this, [this](qint64 n) { written(n); });
@@ -102,6 +172,8 @@
         }
         m_busy = true;
         ++m_batch;
+        m_chunkBytes = count;
+        m_chunkTimer.start();
         if (m_serial.write(m_chunk, count) != count)
             writeFailed(QStringLiteral("Error to writing to CommFile"));
     }
@@ -111,22 +183,59 @@
         m_port.noteSent(count);
         if (!m_busy || m_serial.bytesToWrite() > 0)
             return;
+        startDrain();
+    }
+
+    // The chunk has gone to the driver. The limit is set once, for all that
+    // has to leave: taken from what is left at each look, it would shrink
+    // while the time runs and end the wait halfway.
+    void startDrain()
+    {
+        const int queued = m_serial.isOpen() ? driverQueue(int(m_serial.handle())) : 0;
+        m_drainLimitMs = DrainSlackMs + m_timing.msFor(qMax(queued, m_chunkBytes));
         m_drainTimer.start();
         drain();
     }
 
-    // The chunk has gone to the driver; wait until it has left the UART too,
-    // since the line driver must not turn round under its last byte.
+    // How long the chunk still needs to leave, as far as the device can tell;
+    // 0 when it has left.
+    qint64 drainWaitMs() const
+    {
+        if (!m_serial.isOpen())
+            return 0;
+        const int handle = int(m_serial.handle());
+        const int queued = driverQueue(handle);
+        if (queued > 0)
+            return m_timing.msFor(queued);
+        // Where DTR turns no line driver, the driver's queue is all that counts.
+        if (noDtr() || !m_hasModemLines)
+            return 0;
+        switch (transmitterState(handle)) {
+        case Transmitter::Empty:
+            return 0;
+        case Transmitter::Sending:
+            return 1;
+        case Transmitter::Unknown:
+            break;
+        }
+        // No line status: the chunk needs at least its own time on the line.
+        return qMax(qint64(0), m_timing.msFor(m_chunkBytes) - m_chunkTimer.elapsed());
+    }
+
+    // Waits until the chunk has left the UART too, since the line driver must
+    // not turn round under its last byte.
     void drain()
     {
-        int queued = 0;
-        if (m_serial.isOpen() && ::ioctl(int(m_serial.handle()), TIOCOUTQ, &queued) == 0 && queued > 0) {
-            const int baud = qMax(TSxComm32::BaudRateValue(m_port.m_baudRate), 110);
-            const qint64 limitMs = 50 + qint64(queued) * 10 * 1000 / baud;
-            if (m_drainTimer.elapsed() < limitMs) {
-                QTimer::singleShot(1, this, [this] { drain(); });
+        const qint64 waitMs = drainWaitMs();
+        if (waitMs > 0) {
+            const qint64 leftMs = m_drainLimitMs - m_drainTimer.elapsed();
+            if (leftMs > 0) {
+                const qint64 longestMs = qMin(leftMs, qint64(DrainPollMaxMs));
+                QTimer::singleShot(int(qBound(qint64(1), waitMs, longestMs)), this, [this] { drain(); });
                 return;
             }
+            // A stuck transmitter must not hold up the bus for ever.
+            m_port.log(QStringLiteral("Line still busy after %1 ms, going on").arg(m_drainTimer.elapsed()));
         }
         if (noDtr())
             nextChunk();
@@ -196,7 +305,12 @@
     char m_chunk[ChunkSize];
     bool m_busy = false;
     quint64 m_batch = 0;
-    QElapsedTimer m_drainTimer;
+    const SxLineTiming m_timing;
+    const bool m_hasModemLines;
+    int m_chunkBytes = 0; // size of the chunk being sent
+    QElapsedTimer m_chunkTimer; // since the chunk was handed to the serial port
+    QElapsedTimer m_drainTimer; // since the driver had all of it
+    qint64 m_drainLimitMs = 0; // when m_drainTimer ends the wait
 };
 
 TSxComm32::TSxComm32()
@@ -297,6 +411,7 @@
     serial.clearError();
 
     QEventLoop loop;
+    // Made only now: it times the line by the settings the device has taken.
     SxPortWorker worker(*this, serial, loop);
     start->opened.set_value(&worker);
     log(QStringLiteral("Waiting for data from comm connection."));
